The scripts can set a map's light, shadow, bloom, lightmap grading and fog settings to any number. Today a NaN or infinite value goes straight into the global shader uniforms, or turns a light direction into a zero vector. A shadow aboveEdge of 0 also publishes an infinite or NaN rate. The uniforms are global, so one bad number can spoil every material that reads them. Such a setting should publish its usual default instead, and the undefined shadow rate should publish 0. MapRootKeyFrame should not copy a non-finite colour into the map's fog. Results for finite settings must not change.

The three update functions turn a map's settings into global shader state, and they trust every number they read. The records are shared objects that the scripts may change, and a script can produce a NaN with a single division of zero by zero. The present lines multiply, square or forward that value and hand it to SetGlobalFloat or SetGlobalVector. Nothing on the way checks it, so the failure first shows as wrong rendering, far from the setting that caused it.

Fog shows the problem clearly. Suppose fog is enabled, height is NaN, and the other fields have their defaults: heightStart 0, heightDensity 5 and distanceDensity 1. FogParams is then published as (NaN, NaN, 0.005, 0.001), because the second component is h + s. FogHeight and FogHeightMax repeat the same NaN as separate floats. With the new lines h becomes 10, the default height of Fog, so FogParams is (10, 10, 0.005, 0.001) and the separate floats agree with it. With a heightStart of 2 the second component would be 12, since only the bad field is replaced.

The realtime shadow block has a second route to the same failure that needs no bad input. The last component of RealtimeShadowParams0 is aboveRate divided by aboveEdge, times 3.3, and an aboveEdge of 0 is a plausible way to ask for no edge there. With the remaining defaults the present code publishes (625, 0, 350, infinity), and if aboveRate is 0 as well, the last component is NaN. The new code publishes (625, 0, 350, 0). I choose 0 because the aboveEdge component beside it is also 0 in that case. The shader that reads the rate is probably content with that, but this still has to be checked on a scene.

Light directions fail more quietly. CalculateDirection is documented to return the zero vector for a length of 1e-5 or less, and a NaN angle ends there as well. That is a sensible answer for a pure function, but a zero direction is useless to a light. A NaN worldLightAngle currently publishes (0, 0, 0, 0) as GroundLightDirection. LightDirection replaces the zero vector with Vector3::up(), which is what the default angle of 90 and direction of 0 give apart from rounding, so the uniform becomes (0, 1, 0, 0). The shadow light still negates its result and therefore gets (0, -1, 0, 0).

I leave CalculateDirection itself alone. It is public, its header comment promises the zero result, and both a C++ test and a script in the tests call it directly. Changing its answer would change a documented contract only to suit the publishing step. The substitution belongs where a direction is about to become a uniform, so the helper sits in the anonymous namespace and only the three light uniforms go through it.

The obvious alternative is to skip a bad value, since the uniforms keep whatever was published before. I decide against that because the result would depend on which map was applied earlier, so the same broken map would look different from one session to the next. It is also wrong for disabled fog. Disabled fog has to publish zero densities to clear what a previous map left, and skipping the step because of a NaN height would leave that older fog in place. Falling back to a default gives the same result every time and still lets the zero densities out.

Throwing is the other candidate. An exception from a behaviour callback ends up in the engine log, which would at least produce a message. But the publishing functions run one after another, so an exception from the light step would also cost the map its grading and fog, and a key frame would raise it again on every frame. Replacing the number keeps the rest of the map intact. The price is that this change writes no message, so whoever authored the setting sees default values rather than an explanation.

The fallbacks come from a default-constructed record in each block, for example const Fog defaults{}, so the numbers live only in the record's own declaration and cannot drift from it. The shadow colour is a member of the map and not of a record, so I use Color::gray(), which has the same four components as that member's default. Building a whole MapRootInfo to read one colour would be wasteful.

Colours are replaced as a whole and not channel by channel, because a mixture of the chosen and the default colour is a tint that nobody asked for. This has one consequence for fog. Its alpha is not published, since the fourth component of FogColor carries reduction, yet a NaN alpha now makes the default colour replace the red, green and blue as well. I accept that, because a colour with a NaN channel has most likely come from a failed calculation as a whole.

MapRootKeyFrame needs its own guard, because it writes its colour into the map's fog record before applying the map. Without a guard a single bad frame of an animated colour destroys the colour stored in the map, and the publishing fallback would then show the default grey. With the IsFinite condition the record keeps its last good colour and Apply still runs. The next finite colour is copied as usual.

For finite settings the arithmetic keeps the same operations in the same order, so the published values stay identical, including the negative or oversized levels a map may use on purpose. This is a check for numbers that are not finite, not a range check. An extreme finite edge whose square overflows a float can still publish infinity. I leave that out, because a value of that size is not a realistic setting.

A test should set one field at a time to NaN and to infinity, run the matching update function and compare the uniform with the default's result. It should also cover an aboveEdge of 0 with an aboveRate of 3 and of 0, and disabled fog with a NaN height, where both densities must be 0. For the key frame, it should give a map a known fog colour, set a NaN colour, call Update and check that the record is unchanged. A run with ordinary finite values should confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * bloom, lightmap grading, fog, then optionally the sky. The uniforms are global and a step with a
  * missing record returns early or skips its block, so values published earlier stay in force until
  * something overwrites them. MapRootKeyFrame drives the same path per frame by writing its colour
- * into the map's fog before calling Apply.
+ * into the map's fog before calling Apply. Scripts write the settings freely, so a NaN or infinite
+ * one is replaced by its default on the way out; the stored setting is left as it is.
  */
 #include "render/MapRootInfo.h"
 
@@ -27,6 +28,22 @@
 // A w of 0 marks a direction in homogeneous coordinates, which a translation does not move.
 engine::Vector4 Direction(engine::Vector3 v) { return {v.x, v.y, v.z, 0}; }
 engine::Vector4 AsVector(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFinite(engine::Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Replaces the colour as a whole: a mix of chosen and default channels is a tint nobody asked for.
+engine::Color FiniteOr(engine::Color value, engine::Color fallback) { return IsFinite(value) ? value : fallback; }
+
+// CalculateDirection answers a NaN or infinite input with the zero vector, which lights nothing.
+// Straight up is what the default angle of 90 and direction of 0 give.
+engine::Vector3 LightDirection(float angle, float direction) {
+  const engine::Vector3 v = MapRootInfo::CalculateDirection(angle, direction);
+  return v.sqrMagnitude() > 0 ? v : engine::Vector3::up();
+}
 
 }  // namespace
 
@@ -89,31 +106,39 @@
 void MapRootInfo::UpdateLightUniforms() {
   using engine::Shader;
   const ShaderIDs& ids = ShaderIDs::Get();
-  Shader::SetGlobalVector(ids.GroundLightDirection, Direction(CalculateDirection(worldLightAngle, worldLightDirection)));
+  Shader::SetGlobalVector(ids.GroundLightDirection, Direction(LightDirection(worldLightAngle, worldLightDirection)));
   Shader::SetGlobalVector(ids.GroundLightDirection2,
-                          Direction(CalculateDirection(worldLightAngle2, worldLightDirection2)));
+                          Direction(LightDirection(worldLightAngle2, worldLightDirection2)));
   // The shadow direction is negated, unlike the two ground lights: the default angle of 90
   // publishes about (0, -1, 0). In the art editor this uniform keeps the value it already has.
   if (!EditorEnvironment::isArtEditor())
-    Shader::SetGlobalVector(ids.GlobalLightDirection, Direction(-CalculateDirection(shadowAngle, shadowDirection)));
-  Shader::SetGlobalVector(ids.SceneShadowColor, AsVector(shadowColor));
+    Shader::SetGlobalVector(ids.GlobalLightDirection, Direction(-LightDirection(shadowAngle, shadowDirection)));
+  // Gray is also the default of shadowColor.
+  Shader::SetGlobalVector(ids.SceneShadowColor, AsVector(FiniteOr(shadowColor, engine::Color::gray())));
   // The local shared pointer keeps the record alive while its fields are read, even if the member
   // is replaced meanwhile.
   if (const auto s = realtimeShadowSetting) {
+    const RealtimeShadowSetting defaults{};
+    const float normalEdge = FiniteOr(s->normalEdge, defaults.normalEdge);
+    const float aboveEdge = FiniteOr(s->aboveEdge, defaults.aboveEdge);
+    const float belowEdge = FiniteOr(s->belowEdge, defaults.belowEdge);
+    const float aboveRate = FiniteOr(s->aboveRate, defaults.aboveRate);
+    const float alpha = FiniteOr(s->entityShadowAlpha, defaults.entityShadowAlpha);
     // Edges go out squared and weighted; the defaults 25, 30, 10 and rate 3 give (625, 1440, 350,
-    // 0.33).
+    // 0.33). An aboveEdge of 0 leaves the rate undefined, and 0 is published for it.
     Shader::SetGlobalVector(ids.RealtimeShadowParams0,
-                            {s->normalEdge * s->normalEdge, s->aboveEdge * s->aboveEdge * 1.6f,
-                             s->belowEdge * s->belowEdge * 3.5f, s->aboveRate / s->aboveEdge * 3.3f});
-    Shader::SetGlobalFloat(ids.RealtimeShadowBlurRadius, s->blurRadius);
+                            {normalEdge * normalEdge, aboveEdge * aboveEdge * 1.6f, belowEdge * belowEdge * 3.5f,
+                             FiniteOr(aboveRate / aboveEdge * 3.3f, 0.0f)});
+    Shader::SetGlobalFloat(ids.RealtimeShadowBlurRadius, FiniteOr(s->blurRadius, defaults.blurRadius));
     // The first two components sum to 1: the default alpha of 0.8 publishes 0.8 and 0.2.
-    Shader::SetGlobalVector(ids.RealtimeShadowParams1, {s->entityShadowAlpha, 1 - s->entityShadowAlpha,
-                                                        s->entityShadowCombine ? 0.4f : 0.0f, 0});
+    Shader::SetGlobalVector(ids.RealtimeShadowParams1,
+                            {alpha, 1 - alpha, s->entityShadowCombine ? 0.4f : 0.0f, 0});
   }
   if (const auto b = depthBloom) {
-    Shader::SetGlobalFloat(ids.DepthBloomLimit, b->limit);
-    Shader::SetGlobalFloat(ids.DepthBloomDistanceChange, b->distanceChange * 0.01f);
-    Shader::SetGlobalFloat(ids.DepthBloomExposure, b->exposure);
+    const DepthBloom defaults{};
+    Shader::SetGlobalFloat(ids.DepthBloomLimit, FiniteOr(b->limit, defaults.limit));
+    Shader::SetGlobalFloat(ids.DepthBloomDistanceChange, FiniteOr(b->distanceChange, defaults.distanceChange) * 0.01f);
+    Shader::SetGlobalFloat(ids.DepthBloomExposure, FiniteOr(b->exposure, defaults.exposure));
   }
 }
 
@@ -122,15 +147,16 @@
   if (!g) return;
   using engine::Shader;
   const ShaderIDs& ids = ShaderIDs::Get();
+  const LightmapsColorGrading defaults{};
   // Percent becomes a fraction, so a level of 80 is published as 0.8; the two colours below go out
   // unscaled.
-  Shader::SetGlobalFloat(ids.LightmapInBlack, g->inBlack * 0.01f);
-  Shader::SetGlobalFloat(ids.LightmapOutBlack, g->outBlack * 0.01f);
-  Shader::SetGlobalFloat(ids.LightmapInWhite, g->inWhite * 0.01f);
-  Shader::SetGlobalFloat(ids.LightmapOutWhite, g->outWhite * 0.01f);
-  Shader::SetGlobalFloat(ids.LightmapGamma, g->gamma * 0.01f);
-  Shader::SetGlobalColor(ids.LightmapColorScale, g->colorScale);
-  Shader::SetGlobalColor(ids.LightmapColorAdd, g->colorAdd);
+  Shader::SetGlobalFloat(ids.LightmapInBlack, FiniteOr(g->inBlack, defaults.inBlack) * 0.01f);
+  Shader::SetGlobalFloat(ids.LightmapOutBlack, FiniteOr(g->outBlack, defaults.outBlack) * 0.01f);
+  Shader::SetGlobalFloat(ids.LightmapInWhite, FiniteOr(g->inWhite, defaults.inWhite) * 0.01f);
+  Shader::SetGlobalFloat(ids.LightmapOutWhite, FiniteOr(g->outWhite, defaults.outWhite) * 0.01f);
+  Shader::SetGlobalFloat(ids.LightmapGamma, FiniteOr(g->gamma, defaults.gamma) * 0.01f);
+  Shader::SetGlobalColor(ids.LightmapColorScale, FiniteOr(g->colorScale, defaults.colorScale));
+  Shader::SetGlobalColor(ids.LightmapColorAdd, FiniteOr(g->colorAdd, defaults.colorAdd));
 }
 
 void MapRootInfo::UpdateFogUniforms() {
@@ -138,23 +164,26 @@
   if (!f) return;
   using engine::Shader;
   const ShaderIDs& ids = ShaderIDs::Get();
-  const float h = f->height;
-  const float s = f->heightStart;
+  const Fog defaults{};
+  const float h = FiniteOr(f->height, defaults.height);
+  const float s = FiniteOr(f->heightStart, defaults.heightStart);
+  const float reduction = FiniteOr(f->reduction, defaults.reduction);
+  const engine::Color color = FiniteOr(f->color, defaults.color);
   // Disabled fog publishes zero densities instead of returning early, which clears the densities a
   // previous map left behind. Enabled, the default heightDensity of 5 becomes 0.005.
-  const float dh = f->enable ? f->heightDensity * 0.001f : 0.0f;
-  const float dd = f->enable ? f->distanceDensity * 0.001f : 0.0f;
+  const float dh = f->enable ? FiniteOr(f->heightDensity, defaults.heightDensity) * 0.001f : 0.0f;
+  const float dd = f->enable ? FiniteOr(f->distanceDensity, defaults.distanceDensity) * 0.001f : 0.0f;
   // The second component is the top of the range: height 10 with heightStart 2 gives 12. The same
   // four values are repeated below as separate floats, so a change to one form must be made to
   // both.
   Shader::SetGlobalVector(ids.FogParams, {h, h + s, dh, dd});
   // The fourth component carries reduction, so the fog colour's own alpha is not published.
-  Shader::SetGlobalVector(ids.FogColor, {f->color.r, f->color.g, f->color.b, f->reduction});
+  Shader::SetGlobalVector(ids.FogColor, {color.r, color.g, color.b, reduction});
   Shader::SetGlobalFloat(ids.FogHeightMax, h + s);
   Shader::SetGlobalFloat(ids.FogHeight, h);
   Shader::SetGlobalFloat(ids.FogHeightDensity, dh);
   Shader::SetGlobalFloat(ids.FogDistanceDensity, dd);
-  Shader::SetGlobalFloat(ids.FogReduction, f->reduction);
+  Shader::SetGlobalFloat(ids.FogReduction, reduction);
 }
 
 void MapRootKeyFrame::Update() {
@@ -167,7 +196,8 @@
     if (mapRootInfo && mapRootInfo->fog) color = mapRootInfo->fog->color;
     return;
   }
-  if (mapRootInfo->fog) mapRootInfo->fog->color = color;
+  // A NaN or infinite colour is not copied: the map keeps its last good one and is still applied.
+  if (mapRootInfo->fog && IsFinite(color)) mapRootInfo->fog->color = color;
   mapRootInfo->Apply();
 }
 
